In the set-up tests that run STAP0 and STAPAR one after the other, some checks on the second call would pass on values the first call left behind. Each variant's verdict and quantities should be shown to be its own, so that a broken variant cannot hide behind a working one.

Four tests run both variants on one KinfitState, and in three of them checks on the second call can be met by leftovers. In the message test, STAP0 has just set fstat to R_REJECT when STAPAR gets the same variable and the same state, and the next check expects R_REJECT again. In the loop over stap, fstat restarts at 0, but PRPAR still holds what STAP0 derived when STAPAR has its turn. In the W1 = W3 check the order is reversed: STAPAR leaves fstat at 1.0, and STAP0 is then expected to give 1.0.

Take a STAPAR that returns without writing anything. At W1 = 2.0 and W3 = 1.0, fstat stays R_REJECT from STAP0 and the present check passes. If that STAPAR only set fstat to 1.0, the loop would still find P1 equal to 0.3 * 0.3, because STAP0 stored it one turn earlier. With the new lines, the first fault leaves fstat at R_REJECT where 1.0 is expected for the plain model, and the second leaves P1 at 0.0.

For the refusals, resetting fstat alone would not be enough, since STAPAR would still judge a state that STAP0 has already worked on, and STAP0 is allowed to repair values. I therefore give STAPAR its own model. I run it once before c.edit, expecting 1.0, and once after, expecting R_REJECT. This also shows that the edited value causes the refusal, and err2 now covers both calls.

In the loop, I assign a fresh PrPar before each call. NPAR lives in that struct and would drop to 0, so it has to go back to 20 straight away; otherwise the set-up would probably skip the parameters. X and the flags are outside PRPAR and keep their values. For W1 = W3, setting fstat to 0 before STAP0 is enough, because only the verdict is checked there. The expected values and messages stay as they are, and the set-up itself needs no change.

@@ -39,6 +39,9 @@
   s->IUSE(5) = 0;
   for (auto stap : {kinfit::STAP0, kinfit::STAPAR}) {
     double fstat = 0;
+    // Cleared, so that what one variant derived cannot pass for the other's.
+    s->PRPAR = kinfit::PrPar{};
+    s->NPAR() = 20;
     stap(*s, fstat);
     EXPECT_EQ(fstat, 1.0);
     EXPECT_EQ(s->PRPAR.P1, 0.3 * 0.3);
@@ -84,10 +87,14 @@
     kinfit::STAP0(*s, fstat);
     EXPECT_EQ(fstat, R_REJECT) << c.what;
     EXPECT_EQ(err.text, c.message) << c.what;
-    // The silent variant refuses the same points and writes nothing.
+    // The silent variant, on a state that the checking one never touched,
+    // accepts the plain model, refuses the same point and writes nothing.
     kin::StringUnit err2;
-    s->PAR_ERR = &err2;
-    kinfit::STAPAR(*s, fstat);
+    auto silent = model(&err2);
+    kinfit::STAPAR(*silent, fstat);
+    EXPECT_EQ(fstat, 1.0) << c.what;
+    c.edit(*silent);
+    kinfit::STAPAR(*silent, fstat);
     EXPECT_EQ(fstat, R_REJECT) << c.what;
     EXPECT_EQ(err2.text, "") << c.what;
   }
@@ -147,6 +154,7 @@
   s->X(2) = s->X(4) = 0.5;
   kinfit::STAPAR(*s, fstat);
   EXPECT_EQ(fstat, 1.0);
+  fstat = 0;  // the verdict of STAPAR must not stand in for that of STAP0
   kinfit::STAP0(*s, fstat);
   EXPECT_EQ(fstat, 1.0);
 }
